The boost screen tests keep the clock still and report a finished video by raising the event by hand. So they say nothing about a boost that has partly run down or run out before the next video, and none of them plays an ad through to its reward. Please cover both. A video should extend what is really left, add just the part that fits under the cap, and start afresh after expiry. A watched ad should count, one closed early should not, and a video finishing after the screen is hidden should change nothing. The existing checks must all stay.

The header comment says that boost time is exact because these tests do not move the clock. That keeps the arithmetic simple, but the boost is defined by a wall-clock end time, so the passing of time is the main thing that happens to it in real play. With the clock still and 300 s a video, the remaining time grows in whole multiples of 300 until it reaches the 1200 s cap. An error that shows only between those multiples goes unnoticed.

The second gap is how a video finishes. `Watch` raises `rewardedAdDone` directly, which suits the arithmetic tests because no ad has to be loaded. However, the test that clicks `playButton` stops once `showCount` is 1. It proves that the ad starts, but not that earning its reward reaches the screen and adds time. The step from the ad service's callbacks through `AdsSDK` to the event is left out here.

I will keep `Watch` as it is and add a second helper beside it, `FinishAd`. It makes the ad on show earn its reward and then close, and runs one frame. The frame is needed because `AdsSDK` only sets flags in the service's callbacks and raises the game events in its next `Update`. Replacing `Watch` altogether would force every arithmetic case to load an ad first and would hide which part failed.

The checks in the video loop are the full description of what the screen shows: the remaining time, the visible label, its text, and both sliders. The new cases need the same set, so I will move it into `ExpectTimeLeft`, which takes the seconds and the label text. Each of the loop's checks moves over unchanged, including the inner slider's limit of 1200. A `SCOPED_TRACE` with the label text tells which expectation failed, since the reported line now lies inside the helper.

Take a boost of 300 s after one video. Under the present lines the clock stays put, so a second video gives 600. In the new case the clock advances 100 s first, `Remaining` reads 200, and the second video gives 500. The label then reads "Remaining time: 8m 20s", the outer slider holds 500 and the inner one 800. A boost that was restarted on each video would show 300 instead, and one that ignored the elapsed time would show 600.

The cap deserves a case of its own. Going from 1200 to 1200 cannot tell a boost that clamps the sum from one that refuses a video which does not fit, because both leave 1200. From 500, two more videos give 1100, and the next would make 1400. Clamping gives 1200, while refusing would leave 1100. Since the test has already moved the clock off the multiples of 300, this costs just a few more lines there.

Expiry needs some care. `isActive` only looks at whether the end time is above 0, so moving the clock past the end does not stop the boost by itself. `SetGui` is the tick that ends an expired boost, so the test calls it after the advance. I use 101 s against a boost of 100 s, which keeps the case clear of the exact second of the end; what happens at precisely zero is not something these declarations settle.

After that tick the boost is no longer active, and opening the screen with a loaded ad should play a video. This contrasts with the running-boost test, where 100 s left means `showCount` stays 0. Once the ad is finished, the time left is 300 s, counted from now and not from the old end time. Extending from the stale end would leave 299, so the expectation catches that mistake too.

For the ad path I want two videos in a row, not one. The first starts on opening, and finishing it gives 300. The game requests a fresh ad when the old one closes, so `lastAd` then returns a different ad, which the test loads and starts with the play button. Its `showCount` of 1 confirms that it is a new ad, and finishing it brings the boost to 600. The existing play-button test also gains the reward step, as it already has an ad on show.

An ad closed before its reward is the counterpart. The fake ad lets a test call `Close` without `EarnReward`, and after a frame the boost must still be inactive. I check just that, because the label and sliders during a playing ad are not pinned by the present tests and are beside the point here. Without this case, code that paid out on closing would pass the other ad tests, since `FinishAd` does both steps.

The check that a video counts while the screen is open ends at 300 s. I will extend it by hiding the screen and raising the event again: the time must stay 300, where a screen that still answered would give 600. The listener sits on the screen's own object and answers only while enabled, so hiding the object is enough. Calling `SetActive(false)` avoids waiting for the closing animation, which is a separate matter.

The running-boost test moves to the shared helper as well. It keeps its label text of 1m 40s and its inner value of 400, and it gains the outer value of 100 along with the remaining time. The header comment has to change too, because the clock now moves when a test advances it. The expectations rest on the behaviour that `MoneyBoost` and the ad interfaces declare, so the whole suite still has to be run to confirm them against the implementation.

@@ -1,7 +1,7 @@
 /*
  * Drives the boost screen with a fake ad service and a manual clock: when a video starts, how much
  * time it adds, what the label and the two sliders show, and what closing does to the menu. Boost
- * time is exact here because these tests do not move the clock.
+ * time is exact here because the clock moves only when a test advances it.
  */
 #include "BuildingScene.h"
 
@@ -15,10 +15,26 @@
     void Watch() {
         rewardedAdDone->Rais();
     }
+    // Ends the ad on show as the network does, the reward first. The game answers within a frame.
+    void FinishAd() {
+        adService.lastAd().EarnReward();
+        adService.lastAd().Close();
+        Frames(1);
+    }
     // The sliders hold seconds: the outer one the time left, the inner one the time after one more
     // video.
     float Outer() const { return bonusMoney->progress->outerProgress->value(); }
     float Inner() const { return bonusMoney->progress->innerProgress->value(); }
+    // Checks a running boost and what the open screen shows of it.
+    void ExpectTimeLeft(int remaining, const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(boost->Remaining(), remaining);
+        EXPECT_TRUE(Shown(bonusMoney->remainText));
+        EXPECT_EQ(bonusMoney->remainText->text, text);
+        EXPECT_EQ(Outer(), static_cast<float>(remaining));
+        // One more video would give: clamped at the cap.
+        EXPECT_EQ(Inner(), std::min(static_cast<float>(remaining + 300), 1200.0f));
+    }
 };
 
 TEST_F(BonusMoneyTest, WithoutALoadedAdOpeningStartsNothingAndThePlayButtonWaits) {
@@ -33,6 +49,8 @@
     EXPECT_TRUE(bonusMoney->playButton->interactable());
     bonusMoney->playButton->Click();
     EXPECT_EQ(adService.lastAd().showCount(), 1);
+    FinishAd();
+    ExpectTimeLeft(300, "Remaining time: 5m 0s");
 }
 
 TEST_F(BonusMoneyTest, VideosAddTheirTimeUpToFourVideosWorth) {
@@ -54,13 +72,24 @@
                           {1200, "Remaining time: 20m 0s"}};
     for (const Case& c : cases) {
         Watch();
-        EXPECT_EQ(boost->Remaining(), c.remaining);
-        EXPECT_TRUE(Shown(bonusMoney->remainText));
-        EXPECT_EQ(bonusMoney->remainText->text, c.text);
-        EXPECT_EQ(Outer(), static_cast<float>(c.remaining));
-        // One more video would give: clamped at the cap.
-        EXPECT_EQ(Inner(), std::min(static_cast<float>(c.remaining + 300), 1200.0f));
+        ExpectTimeLeft(c.remaining, c.text);
     }
+}
+
+TEST_F(BonusMoneyTest, AVideoExtendsWhatIsLeftAfterTimeHasPassed) {
+    bonusMoney->noVideoOnOpen = true;
+    bonusMoney->Show();
+    Watch();
+    clock.Advance(100);
+    EXPECT_EQ(boost->Remaining(), 200);
+    Watch();
+    ExpectTimeLeft(500, "Remaining time: 8m 20s");
+    Watch();
+    Watch();
+    ExpectTimeLeft(1100, "Remaining time: 18m 20s");
+    // Only 100 s of this video fit under the cap.
+    Watch();
+    ExpectTimeLeft(1200, "Remaining time: 20m 0s");
 }
 
 TEST_F(BonusMoneyTest, AFinishedVideoCountsOnlyWhileTheScreenIsOpen) {
@@ -68,6 +97,10 @@
     EXPECT_FALSE(boost->isActive());
     bonusMoney->noVideoOnOpen = true;
     bonusMoney->Show();
+    Watch();
+    EXPECT_EQ(boost->Remaining(), 300);
+    // Hidden again, the screen no longer answers: the time stays as it was.
+    bonusMoney->gameObject().SetActive(false);
     Watch();
     EXPECT_EQ(boost->Remaining(), 300);
 }
@@ -79,8 +112,20 @@
     boost->Load(static_cast<std::int32_t>(clock.NowSeconds()) + 100);
     bonusMoney->Show();
     EXPECT_EQ(adService.lastAd().showCount(), 0);
-    EXPECT_EQ(bonusMoney->remainText->text, "Remaining time: 1m 40s");
-    EXPECT_EQ(Inner(), 400);
+    ExpectTimeLeft(100, "Remaining time: 1m 40s");
+}
+
+TEST_F(BonusMoneyTest, AfterABoostRunsOutOpeningPlaysAVideoThatStartsAFreshOne) {
+    LoadAd();
+    boost->Load(static_cast<std::int32_t>(clock.NowSeconds()) + 100);
+    clock.Advance(101);
+    // The game tick is what ends an expired boost.
+    boost->SetGui();
+    EXPECT_FALSE(boost->isActive());
+    bonusMoney->Show();
+    EXPECT_EQ(adService.lastAd().showCount(), 1);
+    FinishAd();
+    ExpectTimeLeft(300, "Remaining time: 5m 0s");
 }
 
 TEST_F(BonusMoneyTest, NoVideoOnOpenLastsForOneShowing) {
@@ -94,6 +139,28 @@
     bonusMoney->gameObject().SetActive(false);
     bonusMoney->Show();
     EXPECT_EQ(adService.lastAd().showCount(), 1);
+}
+
+TEST_F(BonusMoneyTest, AWatchedAdCountsAndTheNextOneExtendsTheBoost) {
+    LoadAd();
+    bonusMoney->Show();
+    FinishAd();
+    ExpectTimeLeft(300, "Remaining time: 5m 0s");
+    // Closing the first ad made the game request a fresh one, which is now the last.
+    adService.lastAd().CompleteLoad();
+    Frames(1);
+    bonusMoney->playButton->Click();
+    EXPECT_EQ(adService.lastAd().showCount(), 1);
+    FinishAd();
+    ExpectTimeLeft(600, "Remaining time: 10m 0s");
+}
+
+TEST_F(BonusMoneyTest, AnAdClosedBeforeItsRewardAddsNothing) {
+    LoadAd();
+    bonusMoney->Show();
+    adService.lastAd().Close();
+    Frames(1);
+    EXPECT_FALSE(boost->isActive());
 }
 
 TEST_F(BonusMoneyTest, CloseReturnsTheMenuToItsBaseViewAndHidesAfterTheShrink) {
